The content slide and the card's growth in ExpandFX each spell out the same float tween, repeating the OutQuart easing three times. Card top and height must ease alike, so define that motion in one place. Timing and values must stay as they are.

Three calls to Tween::Value<float> have the same shape: this as the target, Options(duration, EaseType::OutQuart), and a BindMethod callback on this. One moves the episode content from width to 0, one takes the card's inset to 0, and one takes _height to parentHeight. They differ only in the two values and the step method. The repetition matters most for the last two, because they meet in PlaceCard and each uses the other's latest value. If someone changes the easing of one call and misses the other, the card's top and height drift apart during the growth, and nothing in the code says that they must ease alike.

I want one helper in the anonymous namespace that takes the component, the two values, the duration and a pointer to a step method taking a float. It still goes through Options and BindMethod, so the callback keeps its liveness check on the component. A local TweenOptions shared by the two growth tweens would be smaller, but it would leave the slide with its own copy of the curve and would still repeat the BindMethod wrapping. I leave the icon tweens alone: they work on Vector2, the move is Linear and has a completion callback, so including them would require a template with more parameters than it saves.

The results should not move. On a screen 1080 wide, the content's x is 67.5 at half the duration, because OutQuart gives a progress of 0.9375 there. For an inset of 600 and a height of 300 in a parent 1920 high, the same moment gives 37.5 and 1818.75. Both the present calls and the helper produce these numbers, since the helper passes the same endpoints, time and easing to the same Tween::Value<float>.

The inset tween must still start before the height tween, and the duration must pass through unchanged, so a time of 0 still sets the end values inside the call. Callers keep using PlayEffect with a single duration, so no signature changes. A test should pin down the inset and the height together partway through the growth, because checking only the end state would miss a mismatched curve.

@@ -47,6 +47,13 @@
     options.time = duration;
     options.ease = ease;
     return options;
+}
+
+// Takes a float from one value to the other on the curve that the content's slide and the card's
+// growth share. The card's top and height have to ease alike, or its edges drift apart on the way.
+void RunMotion(ExpandFX* fx, float from, float to, float duration, void (ExpandFX::*step)(float))
+{
+    Tween::Value<float>(fx, from, to, Options(duration, EaseType::OutQuart), BindMethod(fx, step));
 }
 
 } // namespace
@@ -99,8 +106,7 @@
     // before the first tween step. On a screen 1080 wide, x runs from 1080 to 0.
     OnUpdateEpisodeContentTranslate(width);
     BringPartsForward();
-    Tween::Value<float>(this, width, 0, Options(duration, EaseType::OutQuart),
-                        BindMethod(this, &ExpandFX::OnUpdateEpisodeContentTranslate));
+    RunMotion(this, width, 0, duration, &ExpandFX::OnUpdateEpisodeContentTranslate);
 }
 
 void ExpandFX::PlayEffect(float duration)
@@ -127,10 +133,8 @@
     // Top and height run as two tweens that meet in PlaceCard, each using the other's latest
     // value. From inset 600 and height 300 in a parent 1920 high, the values at half progress are
     // 300 and 1110.
-    Tween::Value<float>(this, inset, 0, Options(duration, EaseType::OutQuart),
-                        BindMethod(this, &ExpandFX::OnUpdateExpandTop));
-    Tween::Value<float>(this, _height, parentHeight, Options(duration, EaseType::OutQuart),
-                        BindMethod(this, &ExpandFX::OnUpdateExpandBottom));
+    RunMotion(this, inset, 0, duration, &ExpandFX::OnUpdateExpandTop);
+    RunMotion(this, _height, parentHeight, duration, &ExpandFX::OnUpdateExpandBottom);
     if (auto* icon = _episodeIconRect.Get()) {
         Tween::Value<engine::Vector2>(this, icon->anchoredPosition(), _iconCharacterDestPosition,
                                       Options(duration, EaseType::Linear),
